The goal summary gives each row's median wall time, and the excess line gives the difference of two medians. Neither says how far the samples scattered. A reader cannot tell a steady row from one whose samples ranged widely, or whether a small excess means anything. Row lines should also state the lowest and highest wall time sampled. Excess lines should state the smallest and largest wall-time difference that the samples of the two rows allow. The existing figures should keep their values and places in the line, with the new ones after them. Rows that did not run should still print "missing".

printRow reduces a row to its median wall and processor times, the thread count, the median load and the number of samples. printExcess reduces two rows to the difference of their medians. Both throw away the scatter of the samples, although the samples are all still in the map when the summary prints. The median is the right headline because one disturbed sample barely moves it, but for the same reason it hides that the disturbance happened.

Take a row whose wall times are 10, 11 and 30 ms. Today its line says 11.0 ms and 3 samples, exactly as it would for 11, 11 and 11. With the range added, the first row ends with "wall 10.0 to 30.0 ms" and the second with "wall 11.0 to 11.0 ms". The median stays 11.0 in both, so only the new figures tell the two rows apart.

The excess line needs this more, because a difference of medians can be small compared with the noise in either row. The comment in printExcess already admits that the result can be negative. Suppose the whole takes 20, 22 and 27 ms and the part takes 18, 19 and 24 ms. The line prints 3.0 ms of wall time today. The smallest difference the samples allow is 20 - 24, which is -4.0 ms, and the largest is 27 - 18, which is 9.0 ms. Printing "wall -4.0 to 9.0 ms" shows that the 3.0 ms is not established by these samples.

I pair the extremes crosswise instead of subtracting sample by sample. The two rows are separate benchmarks, so the first sample of one has no relation to the first sample of the other, and their sample counts may differ. The crosswise range is deliberately pessimistic, and a comment should say how to read it: when it spans zero, the samples do not separate the two rows. Quartiles or a standard deviation would be less sensitive to one outlier, but with few samples they are harder to interpret, and the outlier is precisely what I want the reader to notice.

median already copies one member out of every sample and sorts the copy, and the lowest and highest values are the two ends of that sorted vector. I therefore move the collecting and sorting into a helper in the unnamed namespace and let median call it. The helper returns an empty vector both for a name that is not in the map and for a row with no samples, so one empty check in median still yields -1 for both cases. The rule for even and odd counts is untouched. The bench programs call median directly to build their ratios, so its results must not move.

The range helper reads front() and back(), which is undefined on an empty vector. Both printing functions must therefore ask for the range only after they have ruled out a missing row. printRow already returns early when the median is negative. printExcess has an if and else pair, which I turn into the same early return so that the ranges are computed after the check. A row with a single sample is safe: both ends are the same value.

The new figures go at the end of each line. That keeps the present columns where they are for anyone who compares saved summaries by eye. A script that matches the end of a line, such as the word "samples", would notice the change, and I have to check whether one exists. printRatio receives two plain numbers rather than row names, so it has no samples to take a range from, and its output stays as it is.

A test should pin down median for odd, even and absent rows, since its body changes. It should also check that a row line ends with the lowest and highest wall time even when the samples arrive unsorted. For the excess line, the 20, 22, 27 and 18, 19, 24 example is a good case, because subtracting low from low and high from high would give 2.0 and 3.0 instead. Finally, an excess with either row absent should still print "missing" and nothing more.

@@ -27,6 +27,27 @@
     return byName;
 }
 
+// One member of every sample of a row, lowest first; empty when the row did not run.
+std::vector<double> sortedValues(const std::string& name, double Sample::*which) {
+    std::vector<double> values;
+    const auto it = samples().find(name);
+    if (it == samples().end()) return values;
+    for (const Sample& s : it->second) values.push_back(s.*which);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The lowest and highest wall time of a row's samples, in milliseconds.
+struct WallRange {
+    double low, high;
+};
+
+// Only for a row that ran: callers test its median for < 0 first.
+WallRange wallRange(const std::string& name) {
+    const std::vector<double> values = sortedValues(name, &Sample::wallMs);
+    return {values.front(), values.back()};
+}
+
 }  // namespace
 
 void sampled(benchmark::State& state, const std::string& name, const std::function<void()>& body) {
@@ -49,12 +70,9 @@
 }
 
 double median(const std::string& name, double Sample::*which) {
-    const auto it = samples().find(name);
+    const std::vector<double> values = sortedValues(name, which);
     // -1 is the "did not run" mark that every caller tests with < 0.
-    if (it == samples().end() || it->second.empty()) return -1;
-    std::vector<double> values;
-    for (const Sample& s : it->second) values.push_back(s.*which);
-    std::sort(values.begin(), values.end());
+    if (values.empty()) return -1;
     const size_t n = values.size();
     // Even counts average the two middle values: {1, 2, 5, 9} gives 3.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -85,16 +103,26 @@
     int threads = 0;
     // Threads are the most of any sample, not a median.
     for (const Sample& s : rows) threads = std::max(threads, s.threads);
-    std::printf("  %-44s %8.1f ms   processor %8.1f ms (%5.2f of wall)   threads %2d   load %5.1f   %zu samples\n",
-                label, wall, cpu, cpu / wall, threads, median(name, &Sample::load), rows.size());
+    const WallRange range = wallRange(name);
+    std::printf("  %-44s %8.1f ms   processor %8.1f ms (%5.2f of wall)   threads %2d   load %5.1f   %zu samples"
+                "   wall %.1f to %.1f ms\n",
+                label, wall, cpu, cpu / wall, threads, median(name, &Sample::load), rows.size(),
+                range.low, range.high);
 }
 
 void printExcess(const char* label, const std::string& whole, const std::string& part) {
     const double wallWhole = median(whole, &Sample::wallMs), wallPart = median(part, &Sample::wallMs);
     // This subtracts the medians, not the median of differences, so it can come out negative.
-    if (wallWhole < 0 || wallPart < 0) std::printf("  %-44s missing\n", label);
-    else std::printf("  %-44s %8.1f ms   processor %8.1f ms\n", label, wallWhole - wallPart,
-                     median(whole, &Sample::cpuMs) - median(part, &Sample::cpuMs));
+    if (wallWhole < 0 || wallPart < 0) {
+        std::printf("  %-44s missing\n", label);
+        return;
+    }
+    const WallRange wholeRange = wallRange(whole), partRange = wallRange(part);
+    // The smallest and largest difference between any sample of one row and any of the other; a
+    // range that spans zero means the samples do not separate the two rows.
+    std::printf("  %-44s %8.1f ms   processor %8.1f ms   wall %.1f to %.1f ms\n", label, wallWhole - wallPart,
+                median(whole, &Sample::cpuMs) - median(part, &Sample::cpuMs),
+                wholeRange.low - partRange.high, wholeRange.high - partRange.low);
 }
 
 void printRatio(const char* label, double ours, double reference, const char* goal) {
